In the welcome window, the sample button does not always open the file that its list stands for. In portable mode the list ignores the family-files folder, yet the click still opens a copy from there. A directory with the sample's name is also taken for the sample, and a copy deleted since the list was filled is not replaced by the shipped one. The click should follow the list's rules.

The welcome window decides in two places where a sample lies, and the two disagree. `FillSamples` builds its folder list with the family-files folder first, but only when `IsPortableMode()` is false, and then appends `FolderOfShippedFiles()`. `AhnenSamplesClick` joins the name to `GetFamilyFilesFolder()` without asking about portable mode, and it accepts whatever `QFileInfo::exists` accepts. It falls back to `m_samplePaths` only if that folder is empty or has no such entry.

Take portable mode, a family-files folder `/home/u/Familien` holding its own `Demo4.wzk`, and a shipped `Demo4.wzk` in `/media/stick`. The list is filled from `/media/stick` alone, but the click opens `/home/u/Familien/Demo4.wzk`. With the new lines the search on the click covers only `/media/stick`, so `/media/stick/Demo4.wzk` is opened. Outside portable mode, suppose `/home/u/Familien/Demo4.wzk` is a directory. At present `exists` is true for it, so the directory goes to `OpenByName`, and the open dispatcher should refuse it. With `isFile` it is passed over and the shipped file is taken. The third case is a family copy that is deleted while the window is open. The path noted for it probably still points into the family folder, so the present fallback hands over a missing file, although a shipped copy may exist.

I could add `IsPortableMode()` to the condition in the click and swap `exists` for `isFile`. That would cure the first two cases, but the folder rule would still be written twice and could drift apart again, and the deleted copy would still lead to a stale path. Using the noted path alone would be simpler still, but it would give up a deliberate feature: a sample copied into the family folder after the list was filled is preferred on the click. So I put the folder order into one helper, `SampleFolders`, which both places use, and the click takes the first folder where the name is a regular file.

If no folder has the file any more, the click keeps the present fallback, `m_samplePaths.value(name, GetAppFilePath(name))`, so `OpenByName` still gets a path that it can report on. An empty family-files folder never enters the list, so the name cannot be resolved against the working directory. Outside portable mode a regular file in the family folder still wins, whether or not it was there when the list was filled. Hiding the window before the open and closing it afterwards are not affected, and the header needs no change because the helper is a free function local to this source file.

Tests can set `Actions.OpenFileByName` to record the path it receives. They should cover portable mode with copies in both folders, a directory of the sample's name in the family folder, and a family copy removed after the window is shown, each expecting the shipped path. A further case should copy a file into the family folder after showing, outside portable mode, and expect that copy to be opened.

@@ -98,6 +98,22 @@
 // exist.
 QString FolderOfShippedFiles() { return QFileInfo(GetAppFilePath(QStringLiteral("x"))).absolutePath(); }
 
+// The folders searched for samples, the preferred one first. Filling the list and opening a sample
+// both go by this order.
+QStringList SampleFolders()
+{
+    // The family-files folder first: a sample the user keeps there wins.
+    QStringList folders;
+    // In portable mode only the folder of the shipped files is searched.
+    if (!IsPortableMode()) {
+        const QString families = GetFamilyFilesFolder();
+        if (!families.isEmpty())
+            folders << families;
+    }
+    folders << FolderOfShippedFiles();
+    return folders;
+}
+
 }  // namespace
 
 TWillkommenForm::TWillkommenForm(QWidget* parent) : QDialog(parent)
@@ -299,15 +315,7 @@
 void TWillkommenForm::FillSamples()
 {
     const QString prefix = IsGermanInterface() ? QStringLiteral("Beispiel") : QStringLiteral("Demo");
-    // The family-files folder first: a sample the user keeps there wins.
-    QStringList folders;
-    // In portable mode only the folder of the shipped files is searched.
-    if (!IsPortableMode()) {
-        const QString families = GetFamilyFilesFolder();
-        if (!families.isEmpty())
-            folders << families;
-    }
-    folders << FolderOfShippedFiles();
+    const QStringList folders = SampleFolders();
     m_samplePaths.clear();
     for (const QString& folder : std::as_const(folders)) {
         QStringList names;
@@ -425,13 +433,19 @@
     if (name.isEmpty())
         return;
     hide();
-    // The folder is looked at again on the click, so a sample copied there since the list was
-    // filled is preferred to the path noted then.
-    QString path = QDir(GetFamilyFilesFolder()).filePath(name);
-    // With an empty folder the path would be relative to the working directory, so it is not used
-    // even if such a file exists. A name without a noted path falls back to the program's files.
-    if (GetFamilyFilesFolder().isEmpty() || !QFileInfo::exists(path))
-        path = m_samplePaths.value(name, GetAppFilePath(name));
+    // Used when no folder has the file any more: the path noted when the list was filled, or the
+    // program's files for a name without one.
+    QString path = m_samplePaths.value(name, GetAppFilePath(name));
+    // The folders are looked at again on the click, so a sample copied to the family-files folder
+    // since then is preferred, and one deleted there gives way to the shipped file.
+    const QStringList folders = SampleFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile()) {
+            path = candidate;
+            break;
+        }
+    }
     OpenByName(path);
     close();
 }
